When the capture file is started over, that is, emptied and written anew, the capture reader keeps its old position. It then waits until the new content has grown past that position and goes on from the middle of whatever record lies there, so the beginning of the new trace never reaches the window. The same happens when the file was started over, or another one attached, between a stop and the next start. The reader should recognise this and read the new content from its beginning. Records it had already read ahead should still be handed over, and a file that only grows should be followed as before.

The reader follows the capture file by a single number, `m_position`. Each pass copies it into `passStart` and `params.restartPosition`, and the pass then reads a record header from there. Nothing in that sequence asks whether the file still holds the content in which the position was reached. That assumption is right for a file that only grows and wrong as soon as somebody empties it and begins a new trace.

An example shows the effect. Suppose the old trace has the 52-octet file header and ten records of 100 octets, so the reader stands at 1052. The file is emptied and a new header is written, which makes it 52 octets long. Under the present lines the read at 1052 gives nothing, `head` is `Short`, and the pass ends in `PauseForWriter`. This repeats until the new file reaches 1068 octets, which is 1052 plus a 16-octet common header.

If the new records are 48 octets long, one starts at 1012 and the next at 1060, so 1052 lies 40 octets into a record. The type field of the supposed header then falls on the trailing length, 48, which is no record type, and the reader moves on by 16 octets to 1068. Since 48 is a multiple of 16, it then meets offsets 8, 24 and 40 of the records in turn. As long as those octets are rejected too, it never lands on a record start. The 21 records that begin before 1052 are lost in any case.

The cheapest sign of a restart is the size. The position only moves over octets that were in the file, so a file smaller than `m_position` has been cut or is a different one. In the example `size` is 52 and `position` is 1052, so `WasStartedOver` returns true, `m_position` becomes 0 and the same pass goes on to read the file header. The first new record is then handed over as soon as it is complete.

The size alone is not enough, because the new trace may already have passed the old position when the reader looks. That is likely when the file was started over while the reader was stopped, and possible when the window thread is slow to acknowledge. If the new file is 2000 octets long, the size test says nothing. I therefore also keep the first octets of the file that the position belongs to and compare them with what the file holds now.

The file header carries a date and time, but only to the second, so two traces begun in the same second can have identical headers. I include the common header of the first record as well, which adds its length, type, sequence number and a time in hundredths. Together that is 68 octets. They are always available, since a pass from 0 can move the position no earlier than to 68, the end of the first record's common header.

The 68 octets are copied where the pass from position 0 reads them anyway. The two parts are copied separately, because the read for the record header may refill the read-ahead buffer from octet 52, after which the file header is no longer in it. While the first record is incomplete the position stays at 0 and the copies are simply made again. The content of the file header is still not judged by any rule; it only serves as a mark of identity.

These octets have to outlast a run, because the restart position does. `TraceHandOffSlot` already lives as long as the reader and keeps its ticket over every run, so I put `fileStart` there. It is not part of the hand-off, and the comment says so. Only the reader thread touches it, so it needs no lock. A local variable in the thread function would be tidier, but it would forget the old file at each stop, which is when a restart of the file is most likely to go unnoticed.

The remaining question is when to look. Doing it for every record would cost a size query and a small read each time, although most records come straight from the read-ahead buffer. Doing it only after a wait would miss a file that was replaced while the reader was still working through the buffer. I look exactly when the buffer does not hold the whole next record, because that is when the pass is about to take something new from the file. This covers the first pass of a run, an idle pass, and a record that straddles the end of a block.

It follows that complete records already in the buffer are still handed over after the file was started over. They were valid content of the trace when they were read, and dropping them would lose data for no gain. An incomplete record at the end of the buffer is given up, since its remainder no longer exists. Setting `m_readAheadSize` to 0 makes sure that nothing old is mistaken for the new beginning.

The writer's lock needs care. It covers the octets already in the file, so reading the start of the file can meet it even when the read at the position would not. `ReadFileStart` waits for the unlock once, for at most `kLockedWaitMilliseconds`, and tries again. If the lock lasts longer, the comparison gives no verdict and the pass goes on as it does today. So a record appended behind a long-held lock is still read, only about a millisecond later per look, and I do not count these waits as locked passes.

`ReadAhead` already tests whether the buffer covers a range. The new check needs the same arithmetic, so I move it into `OctetsHeld` and use it in both places. For the sizes asked for here, all of them larger than zero, the result is the same as that of the present condition. `HoldsWholeRecord` looks at the length field only once the common header is entirely in the buffer, so it never reads past the valid octets.

A change of path between runs needs no special case. The program may move a capture file once the reader has stopped, and a reader that is then given the new path should continue where it was. The octets at the start are the same, so it does. A different file has a different start or is too short, so it is read from its beginning. Resetting the position whenever the path changes would have handed over the records of a moved file twice.

Tests should empty a file that has been read to its end, write a shorter trace and expect each new record once. A second case should stop the reader, write a new and longer trace in place, start again and expect the records from the first one on. A third should give both traces the same file header and let only the first record differ. Stopping and starting on an unchanged file must still hand nothing over twice, and a record appended while the earlier octets stay locked must still arrive.

@@ -22,6 +22,13 @@
     State state = State::Idle;
     std::thread::id taker;
     const TraceReaderParams* params = nullptr;
+
+    // Beside the hand-off, and for the reader thread alone (so not under the mutex): the first
+    // octets of the capture file that the restart position belongs to, which are its header and
+    // the common header of its first record. They are kept here because, like the ticket, they
+    // last from one run to the next. The position never leaves 0 without passing all of them.
+    static constexpr std::size_t kFileStartSize = tracefile::kFileHeaderSize + tracefile::kCommonHeaderSize;
+    std::uint8_t fileStart[kFileStartSize] = {};
 };
 
 namespace {
@@ -32,6 +39,49 @@
 // The writer holds its lock for the few microseconds of one append. A read that met it waits for
 // the unlock, at most this long per pass, so that a lock that lasts still lets a stop through.
 constexpr std::uint32_t kLockedWaitMilliseconds = 1;
+
+// How many octets of the file from position on are in a block of size octets read at start.
+std::size_t OctetsHeld(std::uint64_t start, std::size_t size, std::uint64_t position)
+{
+    if (position < start || position - start >= size)
+        return 0;
+    return size - static_cast<std::size_t>(position - start);
+}
+
+// Whether that block holds all of the record at position, by the total length in its header.
+bool HoldsWholeRecord(const std::uint8_t* block, std::uint64_t start, std::size_t size, std::uint64_t position)
+{
+    const std::size_t held = OctetsHeld(start, size, position);
+    if (held < tracefile::kCommonHeaderSize)
+        return false;
+    return held >= ReadLe32(block + (position - start) + tracefile::kOffTotalLength);
+}
+
+// Reads the first TraceHandOffSlot::kFileStartSize octets of the file. The writer's lock covers
+// them during every append, so its unlock is waited for once; false when the lock lasts longer or
+// the octets are not all there.
+bool ReadFileStart(File& file, std::uint8_t* fileStart)
+{
+    constexpr std::size_t size = TraceHandOffSlot::kFileStartSize;
+    std::size_t got = 0;
+    platform::ErrorCode error = file.ReadAt(0, fileStart, size, &got);
+    if (error == platform::kErrorLockViolation && file.WaitUntilUnlocked(0, size, kLockedWaitMilliseconds))
+        error = file.ReadAt(0, fileStart, size, &got);
+    return error == platform::kErrorSuccess && got == size;
+}
+
+// Whether the file is no longer the one in which the reader came to position: it was emptied and
+// written anew, or another file is attached. It is then shorter than position, or, when it has
+// grown past it already, starts with other octets than knownStart. A start that cannot be read
+// now counts as unchanged; it is looked at again before a later read.
+bool WasStartedOver(File& file, const std::uint8_t* knownStart, std::uint64_t position)
+{
+    std::uint64_t size = 0;
+    if (file.Size(&size) == platform::kErrorSuccess && size < position)
+        return true;
+    std::uint8_t fileStart[TraceHandOffSlot::kFileStartSize];
+    return ReadFileStart(file, fileStart) && std::memcmp(fileStart, knownStart, sizeof fileStart) != 0;
+}
 
 
 }  // namespace
@@ -171,8 +221,7 @@
 
 CaptureReader::ReadOutcome CaptureReader::ReadAhead(File& file, std::uint64_t position, std::size_t size)
 {
-    if (position >= m_readAheadStart && position - m_readAheadStart <= m_readAheadSize &&
-        m_readAheadSize - (position - m_readAheadStart) >= size)
+    if (OctetsHeld(m_readAheadStart, m_readAheadSize, position) >= size)
         return ReadOutcome::Complete;
     m_readAheadStart = position;
     m_readAheadSize = 0;
@@ -199,6 +248,13 @@
         PauseForWriter();
         return;
     }
+    // Before anything new is taken from the file: is it still the one the position belongs to?
+    // Whole records that were read ahead from it earlier are handed over in any case.
+    const bool isHeld = HoldsWholeRecord(m_readAhead.get(), m_readAheadStart, m_readAheadSize, m_position);
+    if (m_position != 0 && !isHeld && WasStartedOver(file, m_handOff->fileStart, m_position)) {
+        m_position = 0;
+        m_readAheadSize = 0;
+    }
     const std::uint64_t passStart = m_position;
     params.restartPosition = passStart;
 
@@ -211,6 +267,8 @@
             return RetryAfterLock(file, 0);
         if (header == ReadOutcome::Short)
             return PauseForWriter();
+        // Kept now: the next read may move the read-ahead buffer past it.
+        std::memcpy(m_handOff->fileStart, ReadAheadAt(0), tracefile::kFileHeaderSize);
         recordStart = tracefile::kFileHeaderSize;
     }
 
@@ -219,6 +277,12 @@
         return RetryAfterLock(file, passStart);
     if (head == ReadOutcome::Short)  // the writer has not written the next record yet
         return PauseForWriter();
+    if (passStart == 0) {
+        // The file header's time counts in seconds; the first record's tells apart two traces
+        // that were started within the same one.
+        std::memcpy(m_handOff->fileStart + tracefile::kFileHeaderSize, ReadAheadAt(recordStart),
+                    tracefile::kCommonHeaderSize);
+    }
     if (tracefile::CheckRecordHeader(ReadAheadAt(recordStart)) != tracefile::RecordRule::Passed) {
         m_position = recordStart + tracefile::kCommonHeaderSize;  // the next pass starts 16 octets on
         return;
